The palette reader fuzz check accepts a picture whose pixels use an index that its palette lacks, although readers promise to check every index against the palette. Such a picture should stop the fuzzer with a line naming the index and its position, so that the reader's mistake gets noticed.

For each adapter's readPalette, format.h promises that every index has been checked against the palette. checkPalettePicture does not hold the reader to this. It compares indices.size() with width times height, then passes the picture to putPalettePicture and asks the CheckingSink whether it is complete. The sink receives colours and counts pixels, so it cannot tell that a colour came from an index without an entry. putPalettePicture returns void, so checkPalettePicture learns nothing from it either. A reader that forgets the check on some path therefore goes unnoticed.

I want the check to compare each index with palette.size() directly and abort at the first one that is too large. indicesInPalette already exists and returns a Status, but the readers probably rely on it themselves, so a mistake in it would hide from a check built on it. A separate comparison is short and independent. It can also report the column and row, which helps when tracing a fault to a row's padding or to the unpacking of its bits.

Take a 2x2 picture with three palette entries and the indices 0, 1, 2, 5. At present its four indices match its size, all four pixels reach the sink, and the picture passes. With the new check, the fuzzer prints "palette index 5 at column 1 of row 1, but only 3 entries" and aborts. The same picture with the indices 0, 1, 2, 2 still passes and goes on to the sink as before.

The check has to run after the size test, because it divides by the width to find the row, and that test has already rejected a width of zero. It has to run before putPalettePicture, so that the report names the real cause. An index equal to palette.size() is already out of range, hence the >= comparison, and an empty palette makes any index fail. These two boundaries are what a test should pin down. The extra cost is one pass over the indices, which the pixel limit keeps small.

@@ -44,6 +44,21 @@
   return {scaled(stored.width), scaled(stored.height)};
 }
 
+// The promise of readPalette in format.h: every index is in the palette.
+// putPalettePicture() returns nothing and the sink sees only colours, so
+// neither would tell. Compared here rather than by indicesInPalette(),
+// which the readers may rest on themselves. The width is not zero.
+void requireIndicesInPalette(const IndexedPicture& picture) {
+  auto beyond = std::find_if(picture.indices.begin(), picture.indices.end(),
+                             [&](std::uint8_t index) { return index >= picture.palette.size(); });
+  if (beyond == picture.indices.end()) return;
+  auto at = std::size_t(beyond - picture.indices.begin());
+  auto width = std::size_t(picture.width);
+  std::fprintf(stderr, "palette index %d at column %zu of row %zu, but only %zu entries\n",
+               int(*beyond), at % width, at / width, picture.palette.size());
+  std::abort();
+}
+
 void checkPalettePicture(const IndexedPicture& picture) {
   bool sized = picture.width > 0 && picture.height > 0 &&
                sizeAllowed(picture.width, picture.height, kLimits);
@@ -54,6 +69,7 @@
                  picture.opacity.size());
     std::abort();
   }
+  requireIndicesInPalette(picture);
   // The way decodeInto() hands a palette picture over.
   CheckingSink sink({picture.width, picture.height}, {picture.width, picture.height});
   putPalettePicture(picture, sink);
